The rebuild benchmark only ever measures two grids: 12 at 1920 x 1040 and 40 at 3840 x 2160. Anyone who wants figures for another screen or grid count has to change the source, and anything typed after REPS is silently ignored. Let `bench_program rebuild REPS` take one or more grids written as COUNT@WIDTHxHEIGHT, measured instead of the usual two and reported as, for example, `rebuild_20_1280x720`. An argument that is not such a grid should end in the usage text, and a grid the program cannot draw should be refused with its reason before measuring. Without grids, the same two keys remain.

The rebuild measurement keeps its work in a local array named `cases`, with two entries: `rebuild_12` with a count of 12 at 1920 x 1040, and `rebuild_40` with a count of 40 at 3840 x 2160. `main` passes only `reps` to `Rebuild`, so nothing on the command line can reach that array. The loop that uses it already works from a count, a width and a height, so the limitation lies in where the values come from and not in how they are measured.

The two usual entries differ in count and in size at once. When `rebuild_40` is slower than `rebuild_12`, the figures alone do not say whether the cells or the pixels cost the time. Holding one fixed while the other varies answers that, and it needs grids chosen by the person running the benchmark. That is the main use I have in mind, so several grids in one run should work and not just one.

I write a grid as one argument, COUNT@WIDTHxHEIGHT. Three separate numbers per grid would also do, but a missing number would then shift all the later ones and still look plausible. With a single argument per grid, each one is either right or wrong by itself, and the message can quote the one that is wrong.

The case structure has to move out of `Rebuild`, because the code that reads the arguments fills it. Its key becomes a `std::string`, since the keys of given grids are composed at run time. The message about a wrongly drawn grid then needs `c.key.c_str()`, and the picture key can be built with a plain `c.key + "_picture"`.

Keys matter because whatever reads the RESULT lines tells the figures apart by them. A given grid puts both its count and its size into the key, so `12@1280x720` becomes `rebuild_12_1280x720` and cannot be mistaken for the usual `rebuild_12`. The two usual grids keep their short keys. If the same grid is given twice, its samples collect under one key, which is simply more repetitions of the same measurement.

For reading, `std::sscanf` with bounded field widths is enough. The format takes at most three digits for the count and four for each side, so no number can overflow an `int`. A trailing `%c` catches leftovers: `20@1280x720` yields three items and is accepted, while `20@1280x720p` yields four and is refused. `1000@1920x1080` stops after the count, because the next character is a digit where an `@` is expected.

The sides also get an upper limit of 8192, enough for an 8K screen. Without a limit of its own, the four-digit field would let 9999 through on both sides, and the product and the floor each draw into a bitmap of the full size. Zero and negative numbers are refused in the same check, so `20@0x720` never gets as far as a resize.

Being readable is not the same as being drawable. The cell table has `kCellTableSize` records, which is 2551, and `DesktopLayout` gives each monitor the count divided by the number of monitors as its rows. On one monitor a count of 50 makes 2500 cells and fits, while 51 makes 2601 and does not. On two monitors 60 makes 60 x 30, which is 1800, and fits. So the test has to ask the desktop for its columns and rows instead of comparing the count with a fixed number.

`DesktopLayout` also keeps the columns within `kMaxGridLines`, which is 400. A count of 500 would come back as 400 columns, and the figures would carry a key that promises something else. I therefore refuse a grid whose columns differ from its count. I also refuse one with fewer pixels than cells along a side, since a rebuild of such a grid says nothing useful.

I run this test for all the grids after the program has started and before the first one is measured. Doing it inside the measuring loop would let a long first grid finish and then throw its samples away when the second is refused, because the results are printed only at the end. A refusal returns 1, as the existing check on the drawn cells does. An argument that cannot be read at all falls through to the usage text and returns 2, without opening the program and its start-up pause.

There is one trap in the loop itself. It sets `program.GridCount` and relies on the resize that follows to draw the new count, but `Form::SetBounds` raises `OnResize` only when the size changes. The two usual grids have different sizes, so the second always resizes. With `10@1920x1080 20@1920x1080` the second would not: `CellCount` would still belong to the count of 10, and the check below would end the run. The same would happen to a first grid with the overlay's own size and another count. I compare the sizes before `SetBounds` and call `RisiMrezo` directly when they are equal.

I considered calling `RisiMrezo` after every resize, which is one line shorter. For a large grid that draws everything twice before the warm-up for no gain, and it blurs why the call is there. The condition states the reason, and the existing check on `CellCount` and the bitmap's size still guards both paths.

On the command line, `bench_program rebuild 50` takes the two usual grids today and does so afterwards, with the same keys. `bench_program rebuild 50 20@1280x720` today ignores the last argument and measures the usual two. Afterwards it measures only that grid, on one monitor 400 cells, and reports `rebuild_20_1280x720` for product and floor plus `rebuild_20_1280x720_picture`. The visible difference for existing callers is that stray words after REPS in this mode are no longer ignored. A script that passes some would now get the usage text, though the benchmark script probably passes only the repetitions.

A test should pin down that a run without grids prints `rebuild_12` and `rebuild_40`, and that two grids of one size with different counts both produce figures. It should also show that `20x1280x720` returns 2 and that `51@1920x1080` on a single monitor returns 1 with no RESULT line. The refusal of 51 depends on the number of monitors, so that last case has to run on a desktop with exactly one.

@@ -3,8 +3,12 @@
 // registry in memory, timed from within with the floor beside it in the
 // same process, product and floor taking turns.
 //
-//   bench_program rebuild REPS     RisiMrezo at 1920 x 1040 with 12 x 12 and
-//                                  3840 x 2160 with 40 x 40; floor: a bare
+//   bench_program rebuild REPS [COUNT@WIDTHxHEIGHT ...]
+//                                  RisiMrezo at 1920 x 1040 with 12 x 12 and
+//                                  3840 x 2160 with 40 x 40, or at the grids
+//                                  given instead (20@1280x720 is the grid
+//                                  count 20 at 1280 x 720, its key
+//                                  rebuild_20_1280x720); floor: a bare
 //                                  loop drawing the same bitmap with GDI
 //   bench_program placement REPS   the placement step of a live drag on
 //                                  notepad until notepad has its rectangle,
@@ -103,28 +107,97 @@
   bench::DrawGrid(dc.Get(), width, height, columns, rows, line, back);
 }
 
-int Rebuild(int reps) {
+// One grid to rebuild: the count as Program::GridCount takes it, and the
+// overlay's size.
+struct GridCase {
+  std::string key;
+  int count, width, height;
+};
+
+// The longest side a given grid may have, enough for an 8K screen.
+constexpr int kMaxSide = 8192;
+
+// Reads COUNT@WIDTHxHEIGHT. The field widths keep each number within an int;
+// anything after the last number is a fourth item, and refused.
+bool ReadGrid(const char* text, GridCase& grid) {
+  char rest = 0;
+  if (std::sscanf(text, "%3d@%4dx%4d%c", &grid.count, &grid.width, &grid.height, &rest) != 3)
+    return false;
+  if (grid.count < 1 || grid.width < 1 || grid.height < 1 || grid.width > kMaxSide ||
+      grid.height > kMaxSide)
+    return false;
+  grid.key = "rebuild_" + std::to_string(grid.count) + "_" + std::to_string(grid.width) + "x" +
+             std::to_string(grid.height);
+  return true;
+}
+
+// The grids the command line names, or the two usual ones when it names none;
+// false when an argument is not a grid.
+bool ReadGrids(int count, char** args, std::vector<GridCase>& grids) {
+  if (count == 0) {
+    grids.push_back({"rebuild_12", 12, 1920, 1040});
+    grids.push_back({"rebuild_40", 40, 3840, 2160});
+  }
+  for (int i = 0; i < count; ++i) {
+    GridCase grid{};
+    if (!ReadGrid(args[i], grid)) {
+      std::fprintf(stderr,
+                   "bench_program: \"%s\" is not COUNT@WIDTHxHEIGHT with sides up to %d\n",
+                   args[i], kMaxSide);
+      return false;
+    }
+    grids.push_back(grid);
+  }
+  return true;
+}
+
+// Whether the program can draw the grid on this desktop, whose monitors
+// decide the number of rows; the reason goes to stderr when it cannot.
+bool CanDraw(const GridCase& grid, const tmy::DesktopLayout& desktop) {
+  const int columns = desktop.Columns(grid.count), rows = desktop.Rows(grid.count);
+  if (columns != grid.count) {
+    std::fprintf(stderr, "bench_program: %s: a grid has at most %d columns\n", grid.key.c_str(),
+                 tmy::DesktopLayout::kMaxGridLines);
+    return false;
+  }
+  if (columns * rows > tmy::kCellTableSize) {
+    std::fprintf(stderr, "bench_program: %s: %d x %d cells do not fit the table of %d\n",
+                 grid.key.c_str(), columns, rows, tmy::kCellTableSize);
+    return false;
+  }
+  if (grid.width < columns || grid.height < rows) {
+    std::fprintf(stderr, "bench_program: %s: too small for %d x %d cells\n", grid.key.c_str(),
+                 columns, rows);
+    return false;
+  }
+  return true;
+}
+
+int Rebuild(int reps, const std::vector<GridCase>& grids) {
   RealProgram<> real;
   tmy::Program& program = real.program;
   program.Start();
   program.Application.ProcessMessages();
   tmy::TForm1& overlay = *program.Form1;
 
-  struct Case {
-    const char* key;
-    int count, width, height;
-  };
-  const Case cases[] = {{"rebuild_12", 12, 1920, 1040}, {"rebuild_40", 40, 3840, 2160}};
+  // All of them before the first is measured, so no figures are lost.
+  const tmy::DesktopLayout desktop = tmy::DesktopLayout::Read(program.wm);
+  for (const GridCase& c : grids)
+    if (!CanDraw(c, desktop)) return 1;
+
   Results results;
-  for (const Case& c : cases) {
-    // The grid count first, so the resize that follows already draws it.
+  for (const GridCase& c : grids) {
+    // The grid count first, so the resize that follows already draws it. An
+    // overlay that has the size already raises no resize: drawn here then.
+    const bool resizes = overlay.Width() != c.width || overlay.Height() != c.height;
     program.GridCount = c.count;
     overlay.SetBounds(0, 0, c.width, c.height);
+    if (!resizes) overlay.RisiMrezo();
     const int rows = program.GridRows;
     if (program.CellCount != c.count * rows || program.GridBitmap->Width() != c.width ||
         program.GridBitmap->Height() != c.height) {
-      std::fprintf(stderr, "bench_program: %s drew %d cells on %d x %d\n", c.key, program.CellCount,
-                   program.GridBitmap->Width(), program.GridBitmap->Height());
+      std::fprintf(stderr, "bench_program: %s drew %d cells on %d x %d\n", c.key.c_str(),
+                   program.CellCount, program.GridBitmap->Width(), program.GridBitmap->Height());
       return 1;
     }
     const COLORREF line = program.GridColor, back = program.GridBackColor;
@@ -136,7 +209,7 @@
       if (rep < 0) continue;  // warm-up
       results.Add(c.key, "product", p);
       results.Add(c.key, "floor", f);
-      results.Add(std::string(c.key) + "_picture", "product", n);
+      results.Add(c.key + "_picture", "product", n);
     }
   }
   results.Print();
@@ -396,10 +469,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int reps = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "rebuild" && reps > 0) return Rebuild(reps);
+  if (mode == "rebuild" && reps > 0) {
+    // Whatever follows REPS names the grids.
+    std::vector<GridCase> grids;
+    if (ReadGrids(argc - 3, argv + 3, grids)) return Rebuild(reps, grids);
+  }
   if (mode == "placement" && reps > 0) return Placement(reps);
   if (mode == "startup") return Startup();
   if (mode == "show" && reps > 0) return Show(reps);
-  std::fprintf(stderr, "usage: bench_program rebuild|placement|show REPS | startup\n");
+  std::fprintf(stderr,
+               "usage: bench_program rebuild REPS [COUNT@WIDTHxHEIGHT ...] | "
+               "placement|show REPS | startup\n");
   return 2;
 }
